The releases answer gives a release's downloads per day before and after its live day. It never says how unusual that change is for the app, or whether it lasted. A rise that the app sees in many ordinary weeks therefore reads like a real effect. Where this has been measured, include the comparison with the app's usual weekly movements, the shape of the change and its peak days. Leave it out where sales before the live day are unknown.

`releaseRow` reports the downloads change as two numbers under `downloads_per_day`, and `ReleaseEvent` already carries more than that. Its optional `swing` holds `beaten` and `of`, which place the change against the app's own week-to-week movements. It also holds a `Shape` (sustained, fading or spike) and a list of `peakDays`. None of this reaches the row, so an assistant reading the answer has only the two averages and the verdict to judge by. A single busy day and a lasting rise can produce the same pair.

The measurement exists, so I only need to write it out. I do not want to derive a judgement here from `beforePerDay` and `afterPerDay`, because those averages contain neither the app's usual movements nor the course of the days. I also prefer one nested object under `downloads_swing` to several flat keys, because `peak_days` or `shape` alone in the row would not say that they concern downloads. A small `swingJSON` helper keeps the row builder readable, and `rawValue` already has an overload for the shape.

Take an event with `beforePerDay` 10, `afterPerDay` 25 and a swing of 9 beaten out of 12, fading, with one peak day of 2024-05-03. Today the row shows a before of 10 and an after of 25, and nothing about the swing. With the new lines it keeps that pair and gains `downloads_swing`, where `weekly_changes_beaten` is 9, `weekly_changes_compared` is 12, `shape` is the raw value for fading and `peak_days` holds that one day. If `of` is 0 and `peakDays` is empty, the object holds just `shape`. I leave the counts out there because 0 of 0 looks like a poor result, although it only means that there was nothing to compare with.

`dataStart` needs care. For such an event `downloads_per_day` already gives a null before, because nothing is known before the live day. A swing next to that null would claim a comparison with an unknown figure. The measurement probably sets no swing in this case, but I have not confirmed that, so the row checks the flag itself. An event without a swing gets no new key, which fits the way the row treats its other optional facts, such as `proceeds`.

The function's signature stays the same, and the router turns the returned object into JSON text, so no caller has to change. A test should pin down the full object for a swing with counts and peak days, and the reduced one for `of` equal to 0 with no peak days. It should also check that the key is absent both without a swing and when `dataStart` is true while a swing is set. That last case is the one a later cleanup could most easily lose.

@@ -51,6 +51,25 @@
     return json;
 }
 
+// How unusual the change in downloads is against the app's own week-to-week movements, and what it
+// looked like in the days after going live. The averages alone can't tell one busy day from a
+// lasting rise.
+QJsonObject swingJSON(const Swing& swing)
+{
+    QJsonObject json{
+        {QStringLiteral("shape"), rawValue(swing.shape)},
+    };
+    // With no movements to compare against, 0 of 0 would read as a poor result, so both counts
+    // are left out.
+    if (swing.of > 0) {
+        json.insert(QStringLiteral("weekly_changes_beaten"), swing.beaten);
+        json.insert(QStringLiteral("weekly_changes_compared"), swing.of);
+    }
+    if (!swing.peakDays.isEmpty())
+        json.insert(QStringLiteral("peak_days"), QJsonArray::fromStringList(swing.peakDays));
+    return json;
+}
+
 // The first keys are in every row; those behind a condition appear only when the event has the
 // data. The store page changes and the note are both looked up by the event's id.
 QJsonObject releaseRow(const ReleaseEvent& event, const Derived& d, const QMap<QString, QString>& notes)
@@ -67,6 +86,9 @@
         {QStringLiteral("downloads_per_day"), pair({event.beforePerDay, event.afterPerDay}, event.dataStart)},
         {QStringLiteral("money_verdict"), rawValue(event.money)},
     };
+    // Where the before figure is null there is no change to judge, so no swing is given either.
+    if (event.swing && !event.dataStart)
+        row.insert(QStringLiteral("downloads_swing"), swingJSON(*event.swing));
     // Money follows the stored sales as downloads do, so it takes the same dataStart flag. Search
     // and conversion below are passed without it and keep their before figure.
     if (event.proceeds)
